The content fit tests place a 640 x 360 image, so the letterbox bars are always above and below it and cropping always cuts columns. The unusable content they try has a width of 0. A fit that handled the other axis wrongly could therefore go unnoticed. Please also cover content that is taller than it is wide in every fit mode, including point mapping, whole multiples, destinations smaller than the content and content with a height of 0. Also cover integer scaling where the height allows a smaller multiple than the width. Existing checks must stay.

The tests describe one shape of image. The comment above SquareWindowTable works with 1000 / 640 for Letterbox and 1000 / 360 for Crop, so the width is always the tight axis for the first mode and the height for the second. The bars of 218.75 are above and below the image, and the crop starts at column 140. The opposite situation, where the height is tight for Letterbox and rows are cut by Crop, is not what those numbers exercise.

That matters because fitting is a choice between two ratios followed by centring on the free axis. A mistake can sit in one axis only. For example, a Crop that always computed its offset for x and left y at 0 would still give the 140 that the comment derives. The same fit applied to a 360 x 640 image would show the top of the picture instead of its middle.

The point mapping checks have the same lean. The letterbox case maps the window's centre and then rejects (0, 0) as a point in the top bar. The crop case expects (0, 0) to map to (140, 0), and the unbounded inverse of (0, 0) to be about -388.89 on x with 0 on y. In both crop checks the interesting value is on x, and the y value would be 0 even if the y offset were ignored.

ContentFit documents its modes without preferring an axis: Letterbox puts bars on the free sides, and Crop shows the centred part. Its Scale is content units per destination unit on each axis. So if I swap x with y and width with height in the destination and the content size, the destination rectangle, the source rectangle and the scale must come out swapped as well. I can use that property to obtain the tall cases from the wide ones.

I therefore add a small Transposed helper with overloads for Float2, Rectangle and ContentFit. The alternative is a second table with tall content and its own literals. That would double the rows, and a later change to one table could easily miss the other. With the swap, each row states its expectation once and is checked in both orientations.

Swapping has a weakness: if the helper were wrong, it could be wrong in the input and in the expectation together. The helper is only a member swap, so this is unlikely, but I don't want to rely on it alone. For the point mappings, the whole multiples and the unusable content I write the expected tall values as literals. Those checks would expose a helper that failed to swap.

The loop in SquareWindowTable makes five checks per row: both rectangles from Compute, the same two through DstRect and SrcRect, and the scale. Repeating them for the second orientation would be noise, so I move them unchanged into ExpectFit and call it twice. A failure inside a helper reports the helper's line, which says little about the row. The mode is already traced, and I add a nested trace that says whether the content is wide or tall.

Take the letterbox as a worked example. Today the point (500, 500) in the 1000 x 1000 window gives (320, 180) for the 640 x 360 image. With the tall image the scale is still 0.64, but the 562.5 units are now the width, so the image spans x from 218.75 to 781.25. The same point then gives 281.25 * 0.64 = 180 on x and 500 * 0.64 = 320 on y.

The bars deserve a point that tells the two orientations apart. The existing (0, 0) lies outside the image in both of them, so it would not. The point (100, 500) does: for the wide image it is inside, because only y is restricted, while for the tall image it is left of 218.75 and must be refused. I also try (900, 500) in the right bar. Both calls must leave the output at (-7, -7), as the existing check demands for the top bar.

For Crop, the second example, the wide image maps (0, 0) to (140, 0). The tall image must map it to (0, 140), since 360 of its 640 rows show and 140 are cut above them. The centre of the tall image, (180, 320), must land on (500, 500), and content point (0, 0) must land at about -388.89 on y, above the window. I keep the tolerances of the wide checks, because the arithmetic is probably the same with the axes exchanged.

WholeMultipleWindow uses a destination with origin (10, 20), which is useful because the two offsets differ. Swapped, it becomes (20, 10) with an extent of 1080 x 1920, and the content centre (180, 320) must map to (20 + 540, 10 + 960) = (560, 970). The destination smaller than the content gets its counterpart too: with 360 x 640 content it overhangs by 90 on the left and 160 at the top.

IntegerScale has one more situation that fits here. In that test both ratios are equal, either 3 or 0.5, so it cannot show which axis decides. A 1920 x 720 destination gives 3 for the width and 2 for the height. The smaller one must win, as it does in the table's comment for Letterbox, so the image is 1280 x 720 with 320 free on each side. The swapped fit then has those 320 above and below.

The fallback for unusable sizes is checked with a content width of 0, where the x scale is 0 and FromContent returns 0 on x. The header says any extent at or below 0 makes a fit unusable, so a height of 0 must behave the same way on y. Content of 50 x 0 in the 100 x 100 destination gives a scale of (0.5, 0), and the content point (180, 320) maps to (360, 0). I do not add a destination with one extent of 0, because what ToContent answers there would first have to be checked in the implementation.

All new expectations follow from the documented modes and from the values the tests already state, so I expect them to hold without touching ContentFit itself. No existing check loses its values or its tolerance. The comment above the table needs one more sentence, since each row now stands for two fits and a reader should learn that before looking at the numbers.

@@ -20,12 +20,40 @@
     return test::ComponentsNear({a.x, a.y, a.width, a.height}, {e.x, e.y, e.width, e.height}, 1e-4f);
 }
 
+// Swaps the two axes. A fit treats both axes alike, so swapping everything that goes in must swap
+// everything that comes out. A case for wide content thereby also gives one for tall content.
+Float2 Transposed(Float2 v)
+{
+    return {v.y, v.x};
+}
+
+Rectangle Transposed(const Rectangle& r)
+{
+    return {r.y, r.x, r.height, r.width};
+}
+
+ContentFit Transposed(const ContentFit& fit)
+{
+    return {Transposed(fit.destination), Transposed(fit.contentSize), fit.mode};
+}
+
+void ExpectFit(const ContentFit& fit, const Rectangle& dst, const Rectangle& src, Float2 scale)
+{
+    EXPECT_TRUE(RectNear(fit.Compute().dst, dst));
+    EXPECT_TRUE(RectNear(fit.Compute().src, src));
+    // DstRect and SrcRect must agree with the pair from Compute.
+    EXPECT_TRUE(RectNear(fit.DstRect(), dst));
+    EXPECT_TRUE(RectNear(fit.SrcRect(), src));
+    EXPECT_TRUE(Near(fit.Scale(), scale));
+}
+
 } // namespace
 
 // Letterbox enlarges by the smaller ratio, 1000 / 640 = 1.5625: the height becomes 562.5 and (1000
 // - 562.5) / 2 = 218.75 is left on each side. Crop uses the larger, 1000 / 360, so 360 of the 640
 // columns show, starting at (640 - 360) / 2 = 140. Mode values outside the enumeration behave like
-// Stretch.
+// Stretch. The rows are written for this wide content; each is checked again with the axes swapped,
+// which makes the content 360 x 640.
 TEST(MathContentFit, SquareWindowTable)
 {
     const Rectangle window{0, 0, 1000, 1000};
@@ -47,12 +75,14 @@
     {
         const ContentFit fit{window, content, c.mode};
         SCOPED_TRACE(static_cast<int>(c.mode));
-        EXPECT_TRUE(RectNear(fit.Compute().dst, c.dst));
-        EXPECT_TRUE(RectNear(fit.Compute().src, c.src));
-        // DstRect and SrcRect must agree with the pair from Compute.
-        EXPECT_TRUE(RectNear(fit.DstRect(), c.dst));
-        EXPECT_TRUE(RectNear(fit.SrcRect(), c.src));
-        EXPECT_TRUE(Near(fit.Scale(), c.scale));
+        {
+            SCOPED_TRACE("wide content");
+            ExpectFit(fit, c.dst, c.src, c.scale);
+        }
+        {
+            SCOPED_TRACE("tall content");
+            ExpectFit(Transposed(fit), Transposed(c.dst), Transposed(c.src), Transposed(c.scale));
+        }
     }
 }
 
@@ -77,12 +107,31 @@
     EXPECT_FALSE(letterbox.ToContent({0, 0}, out)); // top bar
     EXPECT_EQ(out, Float2(-7, -7));
 
+    // Tall content has its bars at the left and right: the image spans x from 218.75 to 781.25.
+    const ContentFit tallLetterbox = Transposed(letterbox);
+    EXPECT_TRUE(tallLetterbox.ToContent({500, 500}, out));
+    EXPECT_TRUE(Near(out, {180, 320}));
+    out = {-7, -7};
+    EXPECT_FALSE(tallLetterbox.ToContent({100, 500}, out)); // left bar
+    EXPECT_FALSE(tallLetterbox.ToContent({900, 500}, out)); // right bar
+    EXPECT_EQ(out, Float2(-7, -7));
+    // The wide image covers the whole width, so there the first of these points is on it.
+    EXPECT_TRUE(letterbox.ToContent({100, 500}, out));
+    EXPECT_TRUE(Near(out, {64, 180}));
+
     const ContentFit crop{window, content, FitMode::Crop};
     EXPECT_TRUE(crop.ToContent({0, 0}, out));
     EXPECT_TRUE(Near(out, {140, 0}, 1e-4f));
     EXPECT_TRUE(Near(crop.FromContent({320, 180}), {500, 500}, 1e-3f));
     // FromContent doesn't clamp: (0 - 140) / 0.36 is about -388.89, left of the window.
     EXPECT_TRUE(Near(crop.FromContent({0, 0}), {-388.8889f, 0}, 1e-2f)); // outside what is shown
+
+    // Tall content loses rows instead of columns, so the offset of 140 is on y.
+    const ContentFit tallCrop = Transposed(crop);
+    EXPECT_TRUE(tallCrop.ToContent({0, 0}, out));
+    EXPECT_TRUE(Near(out, {0, 140}, 1e-4f));
+    EXPECT_TRUE(Near(tallCrop.FromContent({180, 320}), {500, 500}, 1e-3f));
+    EXPECT_TRUE(Near(tallCrop.FromContent({0, 0}), {0, -388.8889f}, 1e-2f)); // above the window
 
     // Round trip through the integer-scaled image.
     const ContentFit integer{{10, 20, 1920, 1080}, content, FitMode::IntegerScale};
@@ -102,12 +151,24 @@
         EXPECT_TRUE(RectNear(fit.DstRect(), {10, 20, 1920, 1080}));
         EXPECT_TRUE(Near(fit.Scale(), {1.0f / 3, 1.0f / 3}));
         EXPECT_TRUE(Near(fit.FromContent({320, 180}), {970, 560}));
+
+        const ContentFit tall = Transposed(fit);
+        EXPECT_TRUE(RectNear(tall.DstRect(), {20, 10, 1080, 1920}));
+        EXPECT_TRUE(Near(tall.Scale(), {1.0f / 3, 1.0f / 3}));
+        EXPECT_TRUE(Near(tall.FromContent({180, 320}), {560, 970}));
     }
     // A destination smaller than the content keeps scale 1 and overhangs it.
     const ContentFit small{{0, 0, 320, 180}, content, FitMode::IntegerScale};
     // The ratio 0.5 truncates to 0 and is raised to 1, which leaves (320 - 640) / 2 = -160 as the
     // left edge.
     EXPECT_TRUE(RectNear(small.DstRect(), {-160, -90, 640, 360}));
+    EXPECT_TRUE(RectNear(Transposed(small).DstRect(), {-90, -160, 360, 640}));
+
+    // The axis with less room decides: 1920 / 640 is 3 but 720 / 360 is 2, so the image is 1280
+    // wide and (1920 - 1280) / 2 = 320 is left on each side.
+    const ContentFit uneven{{0, 0, 1920, 720}, content, FitMode::IntegerScale};
+    EXPECT_TRUE(RectNear(uneven.DstRect(), {320, 0, 1280, 720}));
+    EXPECT_TRUE(RectNear(Transposed(uneven).DstRect(), {0, 320, 720, 1280}));
 }
 
 TEST(MathContentFit, UnusableFitFallsBackToUnfitted)
@@ -119,6 +180,13 @@
     EXPECT_TRUE(RectNear(fit.SrcRect(), {0, 0, 0, 50}));
     EXPECT_TRUE(Near(fit.Scale(), {0, 0.5f}));
     EXPECT_TRUE(Near(fit.FromContent({320, 180}), {0, 360}));
+
+    // The same for a content height of 0, with the y axis giving 0.
+    const ContentFit noHeight{{0, 0, 100, 100}, {50, 0}, FitMode::Letterbox};
+    EXPECT_TRUE(RectNear(noHeight.DstRect(), {0, 0, 100, 100}));
+    EXPECT_TRUE(RectNear(noHeight.SrcRect(), {0, 0, 50, 0}));
+    EXPECT_TRUE(Near(noHeight.Scale(), {0.5f, 0}));
+    EXPECT_TRUE(Near(noHeight.FromContent({180, 320}), {360, 0}));
 
     const ContentFit noWindow{{5, 5, 0, 0}, {640, 360}, FitMode::Crop};
     EXPECT_EQ(noWindow.Scale(), Float2(0, 0)); // divisors of 0 give 0
